The tests never perform a real touch beside the open title menu. That is how a user backs out of it, so a regression could leave the menu covering the screen unnoticed. Check that such a touch reaches the container, closes the menu and keeps the current child.

CountingContainer only tells a test how many switches finished, through the finished counter that switchFinish increments. That suits calls that end in a switch, but a touch beside the title menu is meant to switch nothing. A test that looked only at the counter or the shown child could not tell a touch that was reported and ignored from one that never reached the container. XXYPoPoverView promises more than that: a touch that begins outside its list is reported as row -1, and the popover then removes itself.

The popover reports through the virtual selectCellTypeid, so CountingContainer can override it, append the row to pickedRows and pass both arguments on to SwitchContainerViewController. The container's behaviour stays the same and the fixture needs no second delegate. Calling selectCellTypeid(-1, nullptr) from the test would be shorter, but it would bypass the popover's own touch handling and could not show that the popover goes away. Hence the new case opens the menu with showNavWeeksView and taps the popover itself.

The point matters. The popover is made with the screen's bounds and its list hangs below the title, so a point 5 in from the left edge and 5 up from the bottom should be clear of a list of two titles. For a popover 667 high, that point is (5, 662). I start from child 1, because a -1 wrongly treated as a row, or clamped to 0, would then most likely bring up another page. I also let one second of virtual time pass before looking for the popover again, since its removal may be animated.

With the present class, the tap leaves no record of the row. With the override, pickedRows holds exactly one entry, -1, while a tap on the second title would record 1 instead. The test should pin down three results: that single report, no view left under kPopoverTag in the window, and pages[1] still current. I leave the finished counter out of this case, because whether a dismissed menu counts as a finished switch is a separate question.

@@ -56,7 +56,14 @@
     explicit CountingContainer(bool segment) : _segment(segment) { }
     bool isSegment() const override { return _segment; }
     void switchFinish() override { ++finished; }
+    // Notes each row the title menu reports, then lets the container act on it as usual.
+    void selectCellTypeid(int row, XXYPoPoverView *view) override
+    {
+        pickedRows.append(row);
+        SwitchContainerViewController::selectCellTypeid(row, view);
+    }
     int finished = 0;
+    QList<int> pickedRows;
 
 private:
     bool _segment;
@@ -168,6 +175,24 @@
     c->switchToIndex(5);
     EXPECT_EQ(c->currentViewController(), pages[2]);
     EXPECT_EQ(c->finished, 2);
+}
+
+TEST_F(SwitchContainer, TouchOutsideTheTitleMenuClosesItAndKeepsTheShownChild)
+{
+    CountingContainer *c = make(false);
+    c->switchToIndex(1);
+    install(c);
+    c->showNavWeeksView();
+    ui::test::advance(0.5);
+    ui::test::layoutAll();
+    ui::View *popover = window.viewWithTag(SwitchContainerViewController::kPopoverTag);
+    ASSERT_NE(popover, nullptr);
+    // The list hangs below the title, so the bottom left corner is well outside it.
+    ASSERT_TRUE(ui::test::tap(popover, ui::Point(5, popover->bounds().height() - 5)));
+    ui::test::advance(1);
+    EXPECT_EQ(c->pickedRows, QList<int>{-1});
+    EXPECT_EQ(window.viewWithTag(SwitchContainerViewController::kPopoverTag), nullptr);
+    EXPECT_EQ(c->currentViewController(), pages[1]);
 }
 
 TEST_F(SwitchContainer, TitleMenuListsTheOtherChildrenAndPicksPastTheShownOne)
